In fragments.txt every ion line has to carry its own highest charge, even when a whole group of losses shares one value. An ion line that stops after its mass is reported and skipped, so the same number gets typed on line after line.

Let a group header state a highest charge after a tab, as in "group", tab, "2". Ion lines of that group that give only a description and a mass should take it, while a charge on the ion line itself still wins. Groups whose header states no charge must read as they do today.

The reader treats a header purely as a marker. When IsGroupHeader accepts a line, g moves on, the next line becomes groupname, and whatever else the header line holds is dropped. An ion line goes through SplitAtTabs, and with fewer than kFieldsOfAnIon fields it ends in ReportSkipped with "an ion needs 3 fields". So there is no place to state a charge once for a group, although losses listed together will often share one.

The header line is the natural place for that charge. The line after it is taken as the name without any check, so a charge placed there would become part of the name. A separate directive line between the ions would need a new kind of line, and it could be mistaken for an ion. Text after a tab on the header is ignored today, so giving a number there a meaning leaves the number of groups and their order alone.

I want two small helpers beside IsGroupHeader. GroupCharge splits the header at tabs and returns the second field if ReadCount can read it, and otherwise an empty string. IonFields splits an ion line and appends the group's charge when the line holds only a description and a mass. The reader keeps the current group's charge in a local string next to g and sets it at every header, so a header without a charge clears what the previous group stated.

I keep the charge as text rather than as a number because it then becomes p[2], exactly as if it stood on the ion line. Whatever the loop does with a third field applies to it unchanged, and I need no second copy of the charge checks for headers. An out-of-range charge such as 200 is then reported at the ion lines that take it, and those are the lines that are really lost. The group itself still opens. The limit check sits further down the loop and probably needs no change, but I should confirm that it works from p[2].

Take a header "group", tab, "2", then a name line, then "H2O", tab, "18.010565". Today the ion line splits into two fields and is skipped with "an ion needs 3 fields, the line has 2". With the group's charge the fields become "H2O", "18.010565" and "2", and the line passes the field check. If the same line ends in a tab and "1", it already has three fields, IonFields returns them untouched, and the ion keeps charge 1.

The awkward case comes from the splitter, which drops empty columns. The line "H2O", tab, tab, "1" has lost its mass, yet it also splits into two fields, "H2O" and "1". Appending the charge blindly would store an ion of mass 1 with charge 2, where today the line is rightly reported. So I require the line to start with the first field, one tab and the second field. This line does not, so it keeps its two fields and the present report. A line that begins with a tab because its description is empty fails the same test. A line that starts directly with a mass, then one tab and a charge, cannot be told apart from a description and a mass, so a group with a header charge reads it that way.

Words after the tab on a header stay a remark. If ReadCount does not read them, the group has no charge, and its short ion lines get the same message as before. "GROUP 2" with a blank instead of a tab also states no charge, because the header is split only at tabs. This matters for existing files, where such a number may be nothing more than a group number.

Tests should pin a two-field ion taking the header's charge, a three-field ion keeping its own, and a following plain header that no longer lends a charge. They should also cover the line with the empty mass column, with its report unchanged, and a header charge of 200. The existing tests read a file with a plain "group" header and three-field ions, and that path gives the same fields as before.

@@ -3,8 +3,9 @@
  * through PeptideGroup, and the rest come from fragments.txt. LoadFragmentGroups sets entry 0
  * before ReadFragmentGroupFile runs, and that function keeps entry 0 while resetting all others.
  * ReadFragmentGroupFile first counts header lines to size the table, then walks the lines with g
- * as the current group and adds each valid ion to it. RefreshPeptideLossGroup later rewrites group
- * 0 in place.
+ * as the current group and adds each valid ion to it. A header may state a highest charge after a
+ * tab ("group<tab>2"); ion lines of that group that end after their mass take it.
+ * RefreshPeptideLossGroup later rewrites group 0 in place.
  */
 #include "input/fragment_groups.h"
 
@@ -33,6 +34,27 @@
   for (size_t i = 0; i < 5; ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != kWord[i]) return false;
   return true;
+}
+
+// The highest charge a header line states after a tab, as written there, or an empty text when it
+// states none. Words after the tab are a remark and state no charge.
+std::string GroupCharge(const std::string& header) {
+  const auto fields = SplitAtTabs(header);
+  if (fields.size() < 2 || !ReadCount(fields[1])) return std::string();
+  return fields[1];
+}
+
+// The fields of an ion line: description, mass, highest charge. A line that ends after its mass
+// gets the charge of its group as the third field, if the group states one. That charge is checked
+// like one on the ion line, so a charge out of range is reported at the ions that take it.
+std::vector<std::string> IonFields(const std::string& line, const std::string& groupCharge) {
+  auto fields = SplitAtTabs(line);
+  if (groupCharge.empty() || fields.size() + 1 != kFieldsOfAnIon) return fields;
+  // SplitAtTabs drops empty columns, so a line whose description or mass is empty can have two
+  // fields as well, the second one being its charge. Only fields that start the line, one tab
+  // apart, are a description and a mass.
+  if (line.starts_with(fields[0] + "\t" + fields[1])) fields.push_back(groupCharge);
+  return fields;
 }
 
 TlossGroup PeptideGroup() {
@@ -70,12 +92,15 @@
   for (size_t g = 1; g < LossGroups.size(); ++g) LossGroups[g] = TlossGroup{};
 
   size_t g = 0;
+  std::string groupCharge;  // what the header of group g states, empty for none
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int lineNo = static_cast<int>(i) + 1;
     if (IsCommentOrShort(line, kShortestLine)) continue;
     if (IsGroupHeader(line)) {
       ++g;
+      // Set at every header, so that no group takes the charge of the one before it.
+      groupCharge = GroupCharge(line);
       // The line after a header is taken as the name without any check, and the loop then skips
       // it, even if it looks like an ion or a comment.
       if (++i < lines.size()) LossGroups[g].groupname = lines[i];
@@ -86,7 +111,7 @@
       ReportSkipped(file, lineNo, "an ion before the first group header belongs to no group");
       continue;
     }
-    const auto p = SplitAtTabs(line);
+    const auto p = IonFields(line, groupCharge);
     if (p.size() < kFieldsOfAnIon) {
       ReportSkipped(file, lineNo, "an ion needs 3 fields, the line has " + std::to_string(p.size()));
       continue;
